The test ReadsEveryFlagInBothSpellings promises more than it checks. It gives --remote in both spellings, but --offers, --report, --max-sim-seconds, --save, --scene, --seed, --sdk-log, --rv, --rv-outcome and --screen in only one. It also passes --sdk-log without looking at the path, and never checks that --rv-outcome is recorded as given. A parsing fault there would go unnoticed. Please have those flags checked both with an equals sign and with the value as the next argument, check the two missed options, check --rv-outcome closed without --rv none, and give the test a name that matches what it covers.

ReadsEveryFlagInBothSpellings parses a single argument list and then compares the fields of Options with the values in that list. Its comment says that a value may follow its flag after an equals sign or as the next argument. In the list, however, only --remote appears both ways. --autoplay and --report use the equals sign, while --offers, --max-sim-seconds, --save, --scene, --seed, --sdk-log, --rv, --rv-outcome and --screen take the next argument. The name therefore claims coverage that does not exist.

There is a second hole in the same test. The list contains --sdk-log with log.jsonl, but no expectation reads sdkLogPath. If ParseCommandLine consumed that value and dropped it, sdkLogPath would be an empty string and the test would still pass. The same is true of rewardedVideoOutcomeGiven, which the header documents as meaning that --rv-outcome was given: the flag is in the list, yet the field is not checked.

The cause of the first hole is that the expectations are tied to one call. Repeating some fifteen expectations for a second list would invite the two copies to drift apart, which is how a field like sdkLogPath gets forgotten. I prefer to move the expectations into a helper that takes a ParsedCommandLine, and to call it with two lists that describe the same options in opposite spellings. A generated conversion from one spelling to the other would be shorter, but it would need its own rules for flags without a value, such as --headless, and the literal lists are easier to read.

The sample values already suit this purpose, because each one differs from the default in Options. The seed is 42 against a default of 1, the simulated time is 12.5 against 300, and the screen is 621 by 1344 against 1242 by 2688. The two new expectations keep to that: sdkLogPath is empty by default and rewardedVideoOutcomeGiven is false. An ignored flag therefore cannot pass by accident, and I want a comment on the helper to say so for whoever extends the sample.

Two flags need care. I keep --autoplay=3 in both lists, because its count is optional and nothing here establishes that a separate 3 would be read as the count. I also keep --report=- in both lists, since a lone dash as the next argument is probably accepted, but that still has to be checked against the parser. To cover the other spelling of --report I use an ordinary path, r.json, in a small call of its own, together with --headless and --autoplay. This is why the new test name speaks of flag values and no longer of every flag.

The rewarded video flags have a further ambiguity. The sample gives --rv none next to --rv-outcome closed, so a false rewardedVideoWatched could come from either flag. A parser that cleared both booleans on --rv none and ignored what the outcome says would satisfy the present expectation. A separate test with --rv-outcome closed alone removes the doubt: rewardedVideoWatched must be false, while rewardedVideoAvailable keeps its default of true.

Take --seed as an example. Today only the pair --seed and 42 is parsed, and a fault in reading --seed=42 would leave the test green. With the second list, --seed=42 must also give a seed of 42, and a parser that left the default would fail with 1. For --remote the two entries swap spellings: Levels=2 follows an equals sign and Other=a=b becomes the next argument, and the map must still hold 2 and a=b.

Failures must remain easy to place, since both lists now go through the same expectations. A SCOPED_TRACE around each call tells which list was being read. The error assertion in the helper is fatal only for the helper itself, so a refusal of the first list still lets the second one run. That is useful, because it shows whether one spelling is broken or both are. No production code has to change, and all the existing expectations are kept.

@@ -11,15 +11,9 @@
 namespace magbeads {
 namespace {
 
-TEST(CommandLineTest, ReadsEveryFlagInBothSpellings) {
-    // A value may follow its flag after an equals sign or as the next argument. In
-    // "--remote=Other=a=b" the first equals sign ends the flag and the second ends the key, so the
-    // value keeps the third and reads "a=b".
-    auto p = ParseCommandLine({"--headless", "--autoplay=3", "--offers", "accept", "--report=-",
-                               "--max-sim-seconds", "12.5", "--save", "/tmp/s.db", "--scene",
-                               "x.json", "--seed", "42", "--sdk-log", "log.jsonl", "--remote",
-                               "Levels=2", "--remote=Other=a=b", "--rv", "none", "--rv-outcome",
-                               "closed", "--screen", "621x1344"});
+// Checks the options of the sample command line that ReadsFlagValuesInBothSpellings spells in two
+// ways. Each expected value differs from the default, so an ignored flag shows up.
+void ExpectSampleOptions(const ParsedCommandLine& p) {
     ASSERT_EQ(p.error, "");
     const Options& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -30,12 +24,47 @@
     EXPECT_EQ(o.savePath, "/tmp/s.db");
     EXPECT_EQ(o.scenePath, "x.json");
     EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.sdkLogPath, "log.jsonl");
     EXPECT_EQ(o.remote.at("Levels"), "2");
     EXPECT_EQ(o.remote.at("Other"), "a=b");
     EXPECT_FALSE(o.rewardedVideoAvailable);
     EXPECT_FALSE(o.rewardedVideoWatched);
+    EXPECT_TRUE(o.rewardedVideoOutcomeGiven);
     EXPECT_EQ(o.screenWidth, 621);
     EXPECT_EQ(o.screenHeight, 1344);
+}
+
+TEST(CommandLineTest, ReadsFlagValuesInBothSpellings) {
+    // A value may follow its flag after an equals sign or as the next argument. In
+    // "--remote=Other=a=b" the first equals sign ends the flag and the second ends the key, so the
+    // value keeps the third and reads "a=b".
+    {
+        SCOPED_TRACE("values mostly as the next argument");
+        ExpectSampleOptions(ParseCommandLine(
+            {"--headless", "--autoplay=3", "--offers", "accept", "--report=-", "--max-sim-seconds",
+             "12.5", "--save", "/tmp/s.db", "--scene", "x.json", "--seed", "42", "--sdk-log",
+             "log.jsonl", "--remote", "Levels=2", "--remote=Other=a=b", "--rv", "none",
+             "--rv-outcome", "closed", "--screen", "621x1344"}));
+    }
+    {
+        SCOPED_TRACE("values mostly after an equals sign");
+        ExpectSampleOptions(ParseCommandLine(
+            {"--headless", "--autoplay=3", "--offers=accept", "--report=-",
+             "--max-sim-seconds=12.5", "--save=/tmp/s.db", "--scene=x.json", "--seed=42",
+             "--sdk-log=log.jsonl", "--remote=Levels=2", "--remote", "Other=a=b", "--rv=none",
+             "--rv-outcome=closed", "--screen=621x1344"}));
+    }
+    // Both lists say "--report=-", so the other spelling of --report is read here.
+    auto p = ParseCommandLine({"--headless", "--autoplay", "--report", "r.json"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.reportPath, "r.json");
+}
+
+TEST(CommandLineTest, ClosedOutcomeLeavesRewardedVideoAvailable) {
+    auto p = ParseCommandLine({"--rv-outcome", "closed"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.rewardedVideoAvailable);
+    EXPECT_FALSE(p.options.rewardedVideoWatched);
 }
 
 TEST(CommandLineTest, AutoplayWithoutACountPlaysOneLevel) {
